Some property sheet tests rebuild the scene in the middle of the test body to run a further case. The errors, grid cells and refresh count recorded by the earlier case survive that rebuild, so one failing case can make the following ones look broken. Handlers installed in the shared editor and property dialogs also stay in place after the test that set them has ended, although they may refer to objects that no longer exist. Each case should start with empty records, and no such handler should outlive its test, however the test ends.

The fixture's SetUp reads as if it ran once per object, and for an ordinary test that is true. It clears the network tables, resets SchemeModified, replaces the shared editor and installs hooks that append to errors or increment refreshed. It does not touch those members themselves, because a freshly constructed fixture starts with them empty. That assumption fails where a test body calls DestroyScene() and SetUp() by hand, which happens in the loop over renumbering cases and before the excluded branch in the cut test. In both places the fixture object is the same one, so its records carry over.

A concrete input shows the effect. Suppose the first case makes ShowError run once with the text "x", and the next case makes it run with "y". After a manual DestroyScene() and SetUp(), errors still holds "x", so the second case ends with "x" and "y" and has a size of 2. A check in the second case that no error was shown would fail even if that case were clean. Once SetUp empties the records, the second case ends with "y" alone. In the same way, refreshed continues from 1 today and will start again from 0.

The second problem is the lifetime of the handlers. TearDown only destroys the scene, so the editor's hooks, which capture this, remain in a shared object after the fixture is gone, until another SetUp replaces them. The property dialogs are in a worse position, since SetUp does not reset them at all. The node coordinate test therefore sets NodeCoordinatesChanged back to nullptr in its last statement. That works only if the body reaches its last line. SetCells on the grid throws std::out_of_range for an address outside it, for example, and an exception like that would leave a handler that points to a local list that no longer exists.

I put the remedy in the fixture and not in the individual tests. Clearing errors at the top of the loop would repair one symptom, but cells and refreshed would still carry over, and the next test written with several cases would need the same knowledge. A scope guard around the dialog handler would cover that one test only. SetUp and TearDown already own this shared state, so they are the right place to reset it completely.

DropHandlers replaces both the editor and the property dialogs with default ones. SetUp calls it because other tests in the same program may have left something behind, and it has to run before the hooks are installed. TearDown calls it as well, and there the order matters: the handlers go first and the scene second. In the renumbering loop the list asked is declared anew in each pass, so a hook that writes to it is already stale when the next pass destroys the scene. Hooks may all be unset by their own description in the editor's header, so destroying the scene without them should be safe.

The two manual pairs of DestroyScene() and SetUp() become one call, Restart, which runs TearDown and then SetUp. A further case then begins exactly as a new test does. The closing reset in the node coordinate test goes away together with its comment, because the claim that SetUp does not reset these dialogs would be false.

A test should pin this down directly, since the existing cases pass either way as long as nothing fails. I call the three recording hooks once, confirm one error, the cell text "1,1=7" and one refresh, and then install a Confirm hook and a NodeCoordinatesChanged handler. After the restart the records must be empty and both handlers unset. Calling ShowError again must then leave just the new text, which shows that the fixture's own hooks are installed again and not merely removed.

No expectation in the existing tests changes. One point still has to be checked: whether any other test in the same program relies on property dialogs installed once for the whole run. I consider that unlikely, because the editor's hooks are already replaced in the same manner.

@@ -45,9 +45,13 @@
         d.ViewRect = TGRect{0, 600, 800, 0};
         NetworkTables().ClearTables();
         SchemeModified = false;
-        // The editor is shared between tests, so it is replaced by a default one to drop the
-        // previous test's hooks. This has to come before the hooks are set, or they would be lost.
-        SchemeEditor() = TSchemeEditor{};
+        // Drops what an earlier test left behind. This has to come before the hooks are set, or
+        // they would be lost.
+        DropHandlers();
+        // A restarted case runs on the same fixture object, so the records are emptied here.
+        errors.clear();
+        cells.clear();
+        refreshed = 0;
         TSchemeEditorHooks& h = SchemeEditor().Hooks;
         h.ShowError = [this](const QString& t) { errors << t; };
         // Records a call as "column,row=text", so a test can compare all calls at once with a list
@@ -57,7 +61,22 @@
         };
         h.RedrawAndRefresh = [this] { ++refreshed; };
     }
-    void TearDown() override { DestroyScene(); }
+    // The handlers may refer to the fixture and to locals of the test, so they go before the
+    // scene does, whichever way the test ended.
+    void TearDown() override {
+        DropHandlers();
+        DestroyScene();
+    }
+    // Begins a further case inside one test as the framework begins a new test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The editor and the property dialogs are shared between tests; both become default ones.
+    static void DropHandlers() {
+        SchemeEditor() = TSchemeEditor{};
+        PropertyDialogs() = TPropertyDialogs{};
+    }
 
     static TGCollFigure& Doc() { return *Scene->Document; }
     // Writes a data row directly, growing the table only when the row is not there yet. The tests
@@ -103,6 +122,29 @@
     for (int r = 1; r <= PropertyRowCount(typeId); ++r)
         out << QStringLiteral("%1 %2").arg(PropertyCodeOfRow(typeId, r)).arg(PropertyRowName(typeId, r));
     return out;
+}
+
+// A further case of a test starts with nothing recorded and without the handlers of the case
+// before it.
+TEST_F(PropertySheetTest, ARestartedCaseForgetsTheOneBefore) {
+    const TSchemeEditorHooks& h = SchemeEditor().Hooks;
+    h.ShowError(QStringLiteral("x"));
+    h.SetDataGridCell(1, 1, QStringLiteral("7"));
+    h.RedrawAndRefresh();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(cells, QStringList{QStringLiteral("1,1=7")});
+    ASSERT_EQ(refreshed, 1);
+    SchemeEditor().Hooks.Confirm = [](const QString&) { return true; };
+    PropertyDialogs().NodeCoordinatesChanged = [](int) {};
+    Restart();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(h.Confirm);
+    EXPECT_FALSE(PropertyDialogs().NodeCoordinatesChanged);
+    // The fixture's own hooks are in place again.
+    h.ShowError(QStringLiteral("y"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("y")});
 }
 
 TEST_F(PropertySheetTest, RowLayoutsPerFigureKind) {
@@ -320,8 +362,7 @@
         SCOPED_TRACE(c.Name);
         // The framework runs SetUp once per test and not per case, so the scene is rebuilt by
         // hand. Otherwise a case would start with node 10 already renamed.
-        DestroyScene();
-        SetUp();
+        Restart();
         ConnectDocumentToTables(Doc());
         QStringList asked;
         // Has to be set after SetUp, which replaces the editor and its hooks. The list is new in
@@ -479,9 +520,6 @@
     EXPECT_EQ(Doc().Nodes.Items[i].RealZ, -3.5);
     EXPECT_EQ(nodes.Cells(6, row), QStringLiteral("-3.5"));
     EXPECT_EQ(placed, (QList<int>{i, i})) << "placed again only for accepted values";
-    // The handler refers to the local list, and SetUp does not reset these dialogs. Left in place,
-    // it would write to a list that no longer exists.
-    PropertyDialogs().NodeCoordinatesChanged = nullptr;
 }
 
 TEST_F(PropertySheetTest, PopupItemsPerCode) {
@@ -780,8 +818,7 @@
     EXPECT_EQ(cutNode.RealZ, -275.0);
 
     // An excluded branch gives its row to nobody.
-    DestroyScene();
-    SetUp();
+    Restart();
     SchemeFixtureBuilder(Doc()).AddBranch(-3, {0, 0}, {200, 0}, 1, 2);
     Doc().RecountNodeUse();
     PutRow(2, -3, 1, 2);
